The command-line tests hardly check how a pack argument is judged. A row confirms that a plain file is accepted and its path kept, but no check says whether the file was taken for an archive or a folder was not. Refusal for lack of permission is tried on a folder of mode 0, which cannot show that reading and entering are both required, and no unreadable file is tried. Please have the tests cover archive versus folder, and packs with partial permissions, including when the suite runs as root. The existing checks must stay.

The options that reading the command line returns include packPath and packIsArchive, and the second decides whether the path is later read as an archive or as a folder. The table of argument vectors compares packPath with the row's folder field, and that is all it says about the pack. The row for plain.txt has a comment that a file is taken for an archive, but the row itself pins only that the program runs and that the path comes back.

A concrete input shows the gap. For the word "@/plain.txt" the present row expects run true, status 0, no error and the path of plain.txt. If packIsArchive came back false, the row would still pass, and the program would presumably go on to treat a file as a folder. With an expected value in the row, the same result fails at once, under the trace that names the words.

I add the expectation as a last member of Case, archive, with false as its default. The existing rows then keep their text, and those that run gain a check that a folder, or no pack at all, is not marked as an archive. A separate test for the flag would be possible, but it would repeat the expansion of "@" and the tracing that the table loop already does.

The comparison is made where the row runs and not otherwise. After a refusal the options carry no promise: the flag may or may not have been set before the error was found, and pinning either value would fix an accident. The plain.txt row gets true. Beside it I put the same file after "--" and after --record x.mkv, since both forms are already accepted with a folder, and a folder together with a file, which must be refused as two packs just as two folders are.

The second gap is permissions. The header promises that a pack is a folder this process may read and enter, or a readable file. The fixture's locked folder has mode 0, so it denies reading and entering at the same time. A check that asked for one of the two alone would still refuse it, and the refusal of locked could not tell the difference. An unreadable file does not appear among the fixture's entries at all.

So I want a small table of modes applied to a second folder, pack, and to plain.txt. Mode 0555 lets a folder be listed and entered, 0444 lets it be listed but not entered, and 0111 lets it be entered but not listed. For the file, 0444 is readable and 0222 is not. The two accepted rows matter as much as the refused ones, because they show that the paths are reachable and that a refusal comes from the right the row withholds.

The modes give owner, group and others identical bits on purpose. When the suite runs as an ordinary user, that user owns the files and the owner bits count; when it runs as root, the line is read in a child that has become nobody, and the bits for others count. A mode such as 0600 would mean readable in one case and unreadable in the other. The test's own folder must also be opened with 0755, since mkdtemp creates it with 0700 and nobody would otherwise be stopped there.

The child sends its result back as text, and today that text holds run, exitStatus and error. A refusal travels as "0 2 oxlview: ...", and the packIsArchive of the line rebuilt in the parent keeps its default, false. Under root, the accepted plain.txt row would therefore see false whatever the driver decided. I send the flag as a third number, so an accepted archive travels as "1 0 1 " with an empty error after the last space, and the parent reads three values before it skips that space.

The error stays last because it contains spaces. The first character is still 0 or 1, so the "!" that marks a child unable to give up root remains distinct. I considered sending packPath as well, but a path may contain spaces too and would need a separator of its own, while the table of argument vectors already compares the path in the same process. The comment in the parent has to name packIsArchive as the one option that arrives, so that nobody relies on the others.

The fixture has to clean up after these modes. If the test stops early, pack may be left at 0444 or 0111, and a user other than root could then fail to remove the tree. TearDown already puts locked back to 0700 for this reason, so it should do the same for pack. Restoring the mode inside the loop would miss an early return through a failed assertion or a skip. The file needs no such care, because removing it depends on the rights of the folder that holds it.

For the refused rows I expect run false, the status kUsageExit, which is 2, and an error that starts with "oxlview: ", the path and ": ". The words after that are pinned as "Permission denied" for locked. I leave them open here, since what these rows have to show is that the right path is refused with the right status, and the reason is most likely the same text from the system. If a row does run when it should not, the run comparison reports it, and the trace says in words which right was withheld.

Where root cannot become nobody, the new test skips with the stated reason, in the same way the child's caller already must. One fork for each of the five rows is cheap, and each row sets its mode just before reading, so no row depends on the mode an earlier one left. None of this touches the driver: it holds the tests to what the options' declarations already say, and it would catch a check that lost either half of the folder rule or confused a file with a folder.

@@ -36,7 +36,8 @@
 class OptionsTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture object for each test, so no test sees another's folder. It
-  // holds a regular file, plain.txt, and a folder of mode 0, locked, which only root can enter.
+  // holds a regular file, plain.txt, a folder of mode 0, locked, which only root can enter, and an
+  // empty folder, pack, whose mode a test may change as it likes.
   void SetUp() override {
     // mkdtemp writes the unique name over the six X's in place, so this has to be a writable array
     // and not a pointer to a literal.
@@ -45,11 +46,13 @@
     std::ofstream(dir_ + "/plain.txt") << "not a folder\n";
     std::filesystem::create_directory(dir_ + "/locked");
     ::chmod((dir_ + "/locked").c_str(), 0);
-  }
-  // The mode is put back first: a user other than root cannot list a folder of mode 0, and
-  // remove_all would throw on it.
+    std::filesystem::create_directory(dir_ + "/pack");
+  }
+  // The modes are put back first: a user other than root cannot list a folder that denies reading,
+  // and remove_all would throw on it.
   void TearDown() override {
     ::chmod((dir_ + "/locked").c_str(), 0700);
+    ::chmod((dir_ + "/pack").c_str(), 0700);
     std::filesystem::remove_all(dir_);
   }
 
@@ -83,6 +86,9 @@
   // The expected options.packPath, "@" as above. It is empty where no folder was named and in the
   // rows that do not run, even if their words name one.
   std::string folder;
+  // The expected options.packIsArchive: true where the pack named is a file. It counts in the rows
+  // that run; the options of a refused line say nothing.
+  bool archive = false;
 };
 
 // Puts the test's folder in place of each '@': with dir "/tmp/d", "@/missing" becomes
@@ -106,7 +112,11 @@
       {{"--", "@"}, true, 0, "", "@"},
       {{"@/missing"}, false, 2, "oxlview: @/missing: No such file or directory", ""},
       // A file is taken for an archive; whether it is one, opening it tells.
-      {{"@/plain.txt"}, true, 0, "", "@/plain.txt"},
+      {{"@/plain.txt"}, true, 0, "", "@/plain.txt", true},
+      {{"--", "@/plain.txt"}, true, 0, "", "@/plain.txt", true},
+      {{"--record", "x.mkv", "@/plain.txt"}, true, 0, "", "@/plain.txt", true},
+      // A folder and a file are two packs as well.
+      {{"@", "@/plain.txt"}, false, 2, "oxlview: one pack at most (see oxlview --help)", ""},
       {{"/dev/null"}, false, 2, "oxlview: /dev/null: not a folder or an archive", ""},
       {{"@/\x1b]0;x\a"}, false, 2, "oxlview: @/\\x1b]0;x\\x07: No such file or directory", ""},
       {{""}, false, 2, "oxlview: : No such file or directory", ""},
@@ -190,6 +200,9 @@
     // expected error fails too.
     EXPECT_EQ(line.error.find('\n'), std::string::npos);
     EXPECT_EQ(line.options.packPath, Expand(c.folder, dir_));
+    if (c.run) {
+      EXPECT_EQ(line.options.packIsArchive, c.archive);
+    }
     // A run and a refusal must leave stdout's text empty. The rows left out, not run and status 0,
     // are the help and the version, whose text HelpAndVersionGoToStdout compares.
     if (c.run || c.status != 0) {
@@ -260,9 +273,10 @@
       reply = std::string("!") + std::strerror(errno);
     } else {
       const driver::CommandLine line = Read(words);
-      // The bool is written as 0 or 1, so a refusal travels as "0 2 oxlview: ..."; the error comes
-      // last because it contains spaces itself.
-      reply = std::to_string(line.run) + " " + std::to_string(line.exitStatus) + " " + line.error;
+      // The bools are written as 0 or 1, so an accepted archive travels as "1 0 1 " and a refusal
+      // as "0 2 0 oxlview: ..."; the error comes last because it contains spaces itself.
+      reply = std::to_string(line.run) + " " + std::to_string(line.exitStatus) + " " +
+              std::to_string(line.options.packIsArchive) + " " + line.error;
     }
     // The child leaves by _exit, so it neither flushes the output buffers it copied from the
     // parent, which could print lines twice, nor goes on to run the remaining tests. A short write
@@ -291,11 +305,12 @@
     why = "root cannot become nobody here: " + reply.substr(1);
     return std::nullopt;
   }
-  // Only run, exitStatus and error are sent back. The other fields keep their defaults, so a
-  // caller must not draw conclusions from the options or the output text.
+  // Only run, exitStatus, options.packIsArchive and error are sent back. The other fields keep
+  // their defaults, so a caller must not draw conclusions from the other options or the output
+  // text.
   driver::CommandLine line;
   std::istringstream in(reply);
-  in >> line.run >> line.exitStatus;
+  in >> line.run >> line.exitStatus >> line.options.packIsArchive;
   in.get();  // the space before the error
   std::getline(in, line.error);
   return line;
@@ -314,6 +329,45 @@
   EXPECT_FALSE(line->run);
   EXPECT_EQ(line->exitStatus, 2);
   EXPECT_EQ(line->error, "oxlview: " + dir_ + "/locked: Permission denied");
+}
+
+// A folder has to be both read and entered, a file only read. The refused rows withhold one right
+// each, which `locked`, with neither, cannot tell apart; the accepted rows show that nothing else
+// stands in the way.
+TEST_F(OptionsTest, PackNeedsTheRightsItIsReadWith) {
+  // Open to all, as above, so that only the pack's own mode counts.
+  ::chmod(dir_.c_str(), 0755);
+  // Owner, group and others get the same rights, so a row means the same whether the files' owner
+  // reads the command line here or nobody does in the child.
+  const struct {
+    const char* what;
+    const char* name;
+    mode_t mode;
+    bool run, archive;
+  } cases[] = {
+      {"a folder that may be read and entered", "/pack", 0555, true, false},
+      {"a folder that may be read but not entered", "/pack", 0444, false, false},
+      {"a folder that may be entered but not read", "/pack", 0111, false, false},
+      {"a file that may be read", "/plain.txt", 0444, true, true},
+      {"a file that may not be read", "/plain.txt", 0222, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_ + c.name;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << std::strerror(errno);
+    std::string why;
+    const std::optional<driver::CommandLine> line = ReadUnprivileged({path}, why);
+    if (!line) GTEST_SKIP() << why;
+    EXPECT_EQ(line->run, c.run);
+    EXPECT_EQ(line->exitStatus, c.run ? 0 : driver::kUsageExit);
+    if (c.run) {
+      EXPECT_EQ(line->options.packIsArchive, c.archive);
+      EXPECT_EQ(line->error, "");
+    } else {
+      // The line names the pack that was refused; the reason follows it.
+      EXPECT_EQ(line->error.rfind("oxlview: " + path + ": ", 0), 0u) << line->error;
+    }
+  }
 }
 
 TEST_F(OptionsTest, HelpAndVersionGoToStdout) {
